The test for the log lines of failed convenience calls repeats the same sentence in its four expectations, around the function name, the error code and the description. State that wording once, so that each expectation shows only what is particular to its call and a change of wording is made in one place. The test must stay exactly as strict as it is today.

The assertions in `FailuresLogTheirTrace` compare four captured lines with string literals. Three are full lines, and the fourth is a prefix checked with `rfind(..., 0)`. All four literals share one shape: a dash, the function name, the words " failed. Error trace is: (", a code and a space. The full lines then add a quoted description and a closing parenthesis. What matters in each case is the name, the code and the description, yet these are buried in repeated text and escaped quotes. If the wording changes, four literals have to change together.

I put the shape into two small static functions on the `ConvenienceLog` fixture, because only tests that capture the log need it. `failureStart` takes the function name and the code and builds the text up to the space after the code. `failureLine` calls it and appends the quoted description and the closing parenthesis. Two functions are needed because the `HUGE_VAL` case deliberately leaves the rest of its line open. A single function for the whole line would leave the prefix literal on its own or force me to pin down a description that the comment says is not pinned down.

The conveniences header declares format constants such as `kLogJSONValueFailed`, and I could build the expectations from those. I decide against it: the test would then follow any change to these constants and pass even when the logged wording has changed by accident. With the words spelled out in the test, it remains an independent check. A loop over a table of cases would also remove the repetition, but the prefix case would need a special branch, and a failing expectation would no longer point to its own source line.

The resulting strings have to be identical to the present ones. For the first line, the present literal is `-JSONValue failed. Error trace is: (9 "Trailing comma disallowed in array")`, and `failureLine("JSONValue", 9, "Trailing comma disallowed in array")` gives the same characters. For the fourth, `failureStart("JSONFragment", 1)` gives `-JSONFragment failed. Error trace is: (1 ` with its trailing space. That space must stay: without it, a line whose code is 11 would also satisfy the prefix check for code 1.

The assertions also call `m_log.lines()` five times, and `LogCapture` returns a copy of the whole vector on each call. I take one copy into a local `lines` after the failing calls and check its size and its elements. All five checks then look at the same snapshot, and the expectations get shorter. The `ASSERT_EQ` on the size still comes before any indexing, so a missing line stops the test instead of reading past the end. `<string>` and `<vector>` are probably included already, since the test builds strings and the capture hands out a vector, but that is worth checking. No new test is needed, because the same four expectations exercise both functions.

@@ -70,6 +70,17 @@
     // The capture lives for the whole test, so every failure the convenience functions log lands
     // in lines(), in call order.
     LogCapture m_log;
+
+    // How the log line of a failed convenience function begins: the function's name, then the code
+    // of the first error in the trace. The space at the end keeps code 1 from matching code 11.
+    static std::string failureStart(const std::string& function, int code) {
+        return "-" + function + " failed. Error trace is: (" + std::to_string(code) + " ";
+    }
+    // The whole line, for a trace that holds just this one error.
+    static std::string failureLine(const std::string& function, int code,
+                                   const std::string& description) {
+        return failureStart(function, code) + "\"" + description + "\")";
+    }
 };
 
 TEST_F(ConvenienceLog, FailuresLogTheirTrace) {
@@ -79,14 +90,12 @@
     // HUGE_VAL is infinity, which the writer refuses. Its log line is matched only by its prefix
     // and code 1, because the rest of its text is not pinned down here.
     EXPECT_FALSE(JSONFragment(HUGE_VAL));
-    ASSERT_EQ(m_log.lines().size(), 4u);
-    EXPECT_EQ(m_log.lines()[0],
-              "-JSONValue failed. Error trace is: (9 \"Trailing comma disallowed in array\")");
-    EXPECT_EQ(m_log.lines()[1],
-              "-JSONFragmentValue failed. Error trace is: (11 \"Unexpected end of string\")");
-    EXPECT_EQ(m_log.lines()[2],
-              "-JSONRepresentation failed. Error trace is: (4 \"Not valid type for JSON\")");
-    EXPECT_EQ(m_log.lines()[3].rfind("-JSONFragment failed. Error trace is: (1 ", 0), 0u);
+    const std::vector<std::string> lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], failureLine("JSONValue", 9, "Trailing comma disallowed in array"));
+    EXPECT_EQ(lines[1], failureLine("JSONFragmentValue", 11, "Unexpected end of string"));
+    EXPECT_EQ(lines[2], failureLine("JSONRepresentation", 4, "Not valid type for JSON"));
+    EXPECT_EQ(lines[3].rfind(failureStart("JSONFragment", 1), 0), 0u);
 }
 
 TEST_F(ConvenienceLog, SuccessIsSilent) {
